A vocabulary chip is as wide as its term, however long the term is. A pasted phrase or title can make a chip wider than the page's content column. Its close mark then sits far to the right, where it is hard to reach or out of view, so the term is awkward to delete.

A chip should have a sensible greatest width. A term that does not fit should be shortened with an ellipsis, and hovering over the chip should show the whole term. Chips for terms that fit should keep their present size and look.

`TermChip::sizeHint` measures the whole of `m_term`, adds 10 before the text, 4 after it, the close mark of 18 and 4 at the right edge, and rounds up. The constructor then passes that size to `setFixedSize`. There is no upper bound anywhere in this calculation, so the chip grows with the term, and its fixed size prevents a layout from making it narrower.

The close mark suffers most, because `closeRect` places it at `width() - 4 - closeSize`, at the far right end of the chip. The content column of the page is at most 680 wide. `FlowLayout` gives each item its ideal size and only decides where a new line starts, so it does not rescue a chip that is wider than the line. Depending on how the scroll area reacts, the mark is probably either cut off or reachable only by scrolling sideways. In both cases the one control a chip has is hard to use.

Two terms show the difference. A text 50.3 wide gives 86.3 today, rounded up to 87, and the mark starts at x = 65. A text 900 wide gives a chip of 936 with the mark at x = 914, which is well past a column of 680. Under the new rule the first chip is still 87 wide. The second term is shortened to at most 284, so its chip is at most 320 wide. If the shortened text measures 280.5, for example, the chip is 317 wide and its mark starts at x = 295.

I choose 320 as the greatest width because two such chips and the gap of 6 between them still fit in 680. Everything beside the text adds up to 36, which leaves 284 for the text. I give that sum a name, `chipFrame`, since it is now needed both for the size and for the room left to the text. If the two were written out separately, they could drift apart. A column narrower than 320 would still be too small for the longest chip, but I expect the window not to become that narrow; this still has to be checked against its minimum size.

The alternative would be to let the limit follow the width of the column. The chip has its size set once in the constructor, before it has a parent that could tell it anything, so this would need resize handling in the chip or a change to how the flow layout treats its items. That is much more machinery for a rare case. A fixed limit also keeps the comment in the constructor true: the term does not change after construction, so setting the size once is enough.

The shortening belongs in one helper, `shownTerm`, which both `sizeHint` and `paintEvent` call. If only the width were capped, `drawText` would get a rectangle too narrow for the text and would clip it in the middle of a character, with no sign that something is missing. If only the painting were shortened, the chip would stay too wide. With one helper the measured text is the painted text, and a shortened chip fits closely around its ellipsis instead of always taking the full 320.

The helper returns the term untouched when its advance is at most 284 and calls `elidedText` only beyond that. I prefer this explicit comparison to passing every term through `elidedText`, because it makes it plain that a term that fits is drawn exactly as before. A text of exactly 284 therefore stays whole and gives a chip of exactly 320.

A shortened term has to be readable somewhere, especially when two long terms begin alike. The constructor currently sets an empty tool tip, so hovering tells the user nothing. I set the tool tip only when the shown text differs from the term, which leaves short chips without one. Qt guesses whether a tool tip is rich text, so a term containing something like `<b>` could be interpreted as markup. I therefore escape the term and wrap it in `<qt>` tags. As rich text it can also wrap over several lines, which suits long phrases.

The full term must remain the chip's identity. `term()` returns `m_term`, which I do not touch, and `setAccessibleName(term)` still receives the whole string, so a screen reader does not read out a truncated word. `closeRect` needs no change either, because it works from the actual width. An existing test clicks the centre of `closeRect`, and that point lies inside the chip for short and long terms alike.

A test should build one chip with a short term and one with a term of a few hundred characters. The short one should keep the width that follows from its measured text plus 36 and have no tool tip. The long one should be at most 320 wide, return the full string from `term()`, carry a tool tip containing it, and still emit `deleteRequested` on a click in the middle of its close mark. A long term containing `<` and `&` would additionally pin down the escaping.

@@ -4,7 +4,8 @@
  * the model afresh. A changed list is emptied and built anew instead of being patched. Chips and
  * rows hold their records through weak pointers, because a record can go before the widget that
  * shows it. The constructor makes all the widgets and connections first and then calls the three
- * methods once for the initial state.
+ * methods once for the initial state. A term too long for its chip is cut short there, and the
+ * chip's tool tip then has it whole.
  */
 #include "ui/main/VocabularyView.h"
 
@@ -36,15 +37,33 @@
 namespace {
 
 constexpr double chipHeight = 28;
-// Used for the width in sizeHint and for the box in closeRect, so a change here keeps the two in
-// step.
+// Used for the width, through chipFrame, and for the box in closeRect, so a change here keeps the
+// two in step.
 constexpr double closeSize = 18;
+// What a chip needs beside its text: 10 before it, 4 between it and the close mark, the mark
+// itself, and 4 at the right edge.
+constexpr double chipFrame = 10 + 4 + closeSize + 4;
+// The widest a chip gets. The page gives its content at most 680, so two of the widest chips and
+// the gap between them fit on one line, and the close mark of a long term stays within reach.
+constexpr double chipMaxWidth = 320;
 
 // One font for measuring and for painting; with different ones the text could run into the close
 // mark.
 QFont chipFont()
 {
     return Theme::font(Face::regular, 13);
+}
+
+// The term as its chip draws it: whole when it fits, otherwise cut at the end with an ellipsis.
+// Measuring and painting both ask here, so the chip is sized for the very text it shows.
+QString shownTerm(const QString &term)
+{
+    const QFontMetricsF measure(chipFont());
+    // 320 - 36 = 284 are left for the text.
+    const double room = chipMaxWidth - chipFrame;
+    if (measure.horizontalAdvance(term) <= room)
+        return term;
+    return measure.elidedText(term, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -57,15 +76,18 @@
     // Set once, which is enough because the term does not change after construction.
     setFixedSize(sizeHint());
     setAccessibleName(term);
-    setToolTip({});
+    // Only a shortened term needs a tool tip. As rich text it can wrap over several lines, and
+    // escaping keeps a "<" in the term from being read as markup.
+    if (shownTerm(term) != term)
+        setToolTip(QStringLiteral("<qt>%1</qt>").arg(term.toHtmlEscaped()));
 }
 
 QSize TermChip::sizeHint() const
 {
-    // From left to right the width is 10, the text, 4, the close mark of 18, and 4. A text 50.3
-    // wide gives 86.3, rounded up to 87 so that its end is not cut off.
-    const double text = QFontMetricsF(chipFont()).horizontalAdvance(m_term);
-    return {int(std::ceil(10 + text + 4 + closeSize + 4)), int(chipHeight)};
+    // A text 50.3 wide gives 50.3 + 36 = 86.3, rounded up to 87 so that its end is not cut off. A
+    // shortened term is measured with its ellipsis, which keeps the chip within chipMaxWidth.
+    const double text = QFontMetricsF(chipFont()).horizontalAdvance(shownTerm(m_term));
+    return {int(std::ceil(text + chipFrame)), int(chipHeight)};
 }
 
 QRectF TermChip::closeRect() const
@@ -86,7 +108,8 @@
     painter.setPen(Theme::ink.in(this));
     // The text ends 4 before the mark: in a chip 87 wide it has 65 - 4 - 10 = 51, enough for a
     // text of 50.3.
-    painter.drawText(QRectF(10, 0, closeRect().left() - 4 - 10, height()), Qt::AlignLeft | Qt::AlignVCenter, m_term);
+    painter.drawText(QRectF(10, 0, closeRect().left() - 4 - 10, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     shownTerm(m_term));
     const QRectF mark = closeRect();
     // The icon is 12 wide and centred in the box of 18, so the area that takes clicks reaches 3
     // further on every side.
